In the undo history, a step that duplicates, removes or moves a question or a result is named by its number alone. Numbers shift after each such step, so removing the second question three times gives three steps with the same name, and the author cannot tell which one brings back which question.

The name of each of these steps should also quote the beginning of the record's text, short enough for a menu. A record without text keeps the plain name. Ampersands and line breaks in the text must not spoil the name in menus.

Duplicating, removing and moving all end in restructure, and each passes on the text it was given without change. That text carries only what the public function knows when it is called, which is the operation and a number counted from 1. The record itself is at hand in all three functions, but nothing of it reaches the name of the step.

A number is a weak label here because these are exactly the operations that renumber the list. If the author removes index 1 three times in a row, three different questions disappear, and the caller passes the same text, for example "удаление вопроса 2", each time. The history then has three identical entries. Undo still restores the right content, since every command holds its own copies, but the author has to undo and look in order to find out what comes back.

I want the name to quote the beginning of the record's text. With the text "Столица Франции?" at index 1, removal today produces "удаление вопроса 2"; with the quotation it produces "удаление вопроса 2 («Столица Франции?»)". The number stays in front, so the name still reads as before and only gains a suffix.

The natural place for this is duplicateRecord, removeRecord and moveRecord, not the public functions that call them. Questions and results share these three, so one call in each covers both kinds. The index is also already checked there. This matters most for moveRecord, which returns silently for a position out of range: the editor window passes shownQuestion() and shownQuestion() - 1 to a move, and shownQuestion() is probably -1 when no question is shown. Reading the record before that check would turn a harmless call into a std::out_of_range exception. By the time restructure is called, the index is known to be good.

Reading the record through recordAt at that point is safe in removeRecord and moveRecord, because it reads content_, while the erasing and inserting happen in the local copy changed. The removed or moved record is therefore still at its old index in content_. In duplicateRecord the local copy already holds the record, so I use that. Building the quotation inside restructure instead would mean passing it the record or guessing the index from the select values, and insertions go through it too, although a fresh record has no text worth quoting.

The two kinds of record store their text differently. A question has it in Text, whereas a result is kept in pieces, so for results I use resultTextOf, which gives the text as the author sees it. I then call simplified(), which turns line breaks and runs of spaces into single spaces. The line breaks are more than a cosmetic matter: QUndoCommand treats whatever follows a line break as a separate action text, so a two-line question would otherwise cut its own name in half. If nothing remains after that, the function returns the name unchanged, without empty quotation marks.

Question texts can be long, and the name is likely to end up in a menu entry, so I limit the quotation to 30 characters plus an ellipsis. I prefer to cut at a space, searching backwards from position 30. "Какой город стал столицей Казахстана в 1997 году?" is longer than the limit, and the last space at or before position 30 is at 25, so the quotation becomes "Какой город стал столицей…". If that space lies in the first half of the limit, or there is none, I cut at 30 exactly; otherwise a short first word before a very long one would leave almost nothing to recognise.

The ampersand needs separate care. In the text of a QAction a single "&" marks the shortcut letter and is not displayed, so a question about "AT&T" would appear as "ATT". Doubling it everywhere would be wrong for a plain list of the history, where both characters would be visible. QUndoCommand already separates these two uses through the line break, so I give it the plain name first and the name with "&&" second. For a text without an ampersand the two halves are equal.

Nothing in the content, the selection values or the number of steps changes; only the names of these three operations do. Steps that insert a record or change a field keep the names they have, because their callers' texts do not pass through the new function. Any check elsewhere that compares the exact name of a duplicate, remove or move step on a record with text would notice the suffix, and that still has to be looked at.

A test should remove two questions with different texts from the same index and check that the two names differ and contain the right beginnings. It should also cover an empty question, a result with text, a text with a line break, a text longer than 30 characters and one with "&", comparing text() and actionText() of the command in the last case. Finally, a move with from equal to -1 should still add no step and throw nothing.

@@ -5,7 +5,8 @@
  * writes content_ through putRecord or putContent and emits the matching signal; undo takes the
  * same path with the older copy. reset and load replace the content outside this history, so they
  * clear the stack. save takes its bytes from bytes() and then marks the current stack position as
- * clean.
+ * clean. A step that duplicates, removes or moves a record quotes the beginning of its text in its
+ * name, because the record's number alone shifts with every such step.
  */
 #include "TestDocument.h"
 
@@ -79,6 +80,42 @@
     int selectBefore_;
     int selectAfter_;
 };
+
+// The most characters of a record's text that the name of a step quotes, the ellipsis not counted.
+constexpr int kQuotedLength = 30;
+
+// The beginning of the record's text on one line, or an empty string when it has no text.
+QString quoteOf(TestDocument::Part part, const Record &record)
+{
+    const std::string text = part == TestDocument::Part::Result ? resultTextOf(record) : record.Text;
+    QString quote = QString::fromStdString(text).simplified();
+    if (quote.size() <= kQuotedLength)
+        return quote;
+    // Cut between words where that leaves at least half of the length. A space right after the
+    // last character that fits counts too, since the word before it is whole.
+    const auto space = quote.lastIndexOf(QLatin1Char(' '), kQuotedLength);
+    if (space > kQuotedLength / 2)
+        quote.truncate(space);
+    else
+        quote.truncate(kQuotedLength);
+    quote += QChar(0x2026);  // an ellipsis
+    return quote;
+}
+
+// The name of a step with the record it concerns: «удаление вопроса 2 («Столица Франции?»)».
+// A record without text leaves the name as it is.
+QString stepName(const QString &name, TestDocument::Part part, const Record &record)
+{
+    const QString quote = quoteOf(part, record);
+    if (quote.isEmpty())
+        return name;
+    const QString full = QStringLiteral("%1 («%2»)").arg(name, quote);
+    // QUndoCommand takes what follows a line break as the text for menu actions. There a single
+    // & would mark a shortcut letter and vanish, so it is doubled in that half only.
+    QString action = full;
+    action.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return full + QLatin1Char('\n') + action;
+}
 
 Record newQuestion()
 {
@@ -303,7 +340,7 @@
     const Record copy = recordAt(part, index);
     std::vector<Record> &list = listOf(changed, part);
     list.insert(list.begin() + index + 1, copy);
-    restructure(std::move(changed), part, index, index + 1, text);
+    restructure(std::move(changed), part, index, index + 1, stepName(text, part, copy));
 }
 
 void TestDocument::removeRecord(Part part, int index, const QString &text)
@@ -315,7 +352,8 @@
     // Selects the record that moved into the gap, or the new last one: removing index 2 of 3 gives
     // 1, and removing the sole record gives -1.
     const int next = std::min(index, static_cast<int>(list.size()) - 1);
-    restructure(std::move(changed), part, index, next, text);
+    // Only the copy has lost the record; content_ still holds it at index.
+    restructure(std::move(changed), part, index, next, stepName(text, part, recordAt(part, index)));
 }
 
 void TestDocument::moveRecord(Part part, int from, int to, const QString &text)
@@ -331,7 +369,8 @@
     // to is the final index, counted after the erase: in A B C, moving 0 to 2 leaves B C and
     // inserts at its end, giving B C A.
     list.insert(list.begin() + to, std::move(moved));
-    restructure(std::move(changed), part, from, to, text);
+    // content_ still has the old order, so the moved record is at from.
+    restructure(std::move(changed), part, from, to, stepName(text, part, recordAt(part, from)));
 }
 
 void TestDocument::insertQuestion(int at) { insertRecord(Part::Question, at, newQuestion(), tr("новый вопрос")); }
